The trend window promises that a zoomed view slides along with the newest reading, that panning stops this so the user can look at the past, and that resetting the view brings back the whole run. No test checks this with live readings still arriving, so a regression could pull the chart away from the user or freeze it unnoticed. Please cover that behaviour.

The check that ends just before the record log test compares `scale()` with `zoomed`, so it is about the value axis. Nothing there says what the time axis does when another reading arrives while the user is zoomed in. The contract itself is clear from the `TrendView` and `TrendWindow` declarations: in follow mode a window keeps its width and its right edge stays on the newest reading, panning ends follow mode, and `resetView` returns to the whole run, following. I want that sequence pinned through the real window, with packets coming in from the fake port.

One test that walks through the states in order suits this better than three separate ones, because each state only means something relative to the one before it. The fixture offers `label` and `clock` for reading the statistics, but `shownTime` gives absolute seconds since 1970, which are awkward to compare by eye. I therefore add a fixture helper, `expectShownTime`, that redraws and checks both ends of the range in seconds after `kStart`. It calls `refresh` itself, so the test does not depend on how soon the window redraws after a change. The bounds come from multiplying spans, so I compare them within a millisecond instead of exactly.

The numbers work out as follows. Readings at 0 to 10 s show the range 0 to 10. Zooming by 0.45 around the right edge leaves 4.5 s, from 5.5 to 10. A reading of 2.000 at 11 s must slide the window to 6.5 to 11, which holds the five readings at 7 to 11 s, the last of them 2.000. Panning by -0.5 moves the window back by half its width, 2.25 s, to 4.25 to 8.75. A reading of 3.000 at 12 s must then leave that range alone: the last reading in the shown row stays 1.000 at 8 s, while the whole-run row already ends with 3.000 at 12 s. After `resetView` the range is 0 to 12 with all 13 readings.

I choose 0.45 rather than 0.5 on purpose. With 0.5 the left edge would fall exactly on a reading, and the count would hang on rounding at a closed boundary. With 0.45 and a half-window pan, no left edge of a zoomed window lands on a reading, and neither does the right edge after the pan. The negative pan relies on positive meaning later, which `TrendView::pan` documents; `TrendWindow::pan` probably passes the sign through unchanged.

Checking both statistics rows after the pan matters. If only the range were compared, a window that had stopped collecting would pass as well. The whole-run row shows that the reading did arrive and that only the view stood still. I also check `follow` and `showsAll` on the view, so that a failure shows whether the mode or the drawn range is wrong. The program itself needs no change for this.

@@ -38,6 +38,12 @@
     }
     std::string label(int row, int column) const {
         return trend->statisticsLabel(row, column)->text().toStdString();
+    }
+    /// Draws the chart again and checks the time range it shows, in seconds after kStart.
+    void expectShownTime(double lo, double hi) const {
+        trend->refresh();
+        EXPECT_NEAR(trend->shownTime().lo - kStart, lo, 1e-3);
+        EXPECT_NEAR(trend->shownTime().hi - kStart, hi, 1e-3);
     }
     static std::string clock(double at) {
         return QDateTime::fromSecsSinceEpoch(qint64(kStart + at)).time().toString().toStdString();
@@ -126,6 +132,32 @@
     EXPECT_EQ(scale(), zoomed);
 }
 
+TEST_F(TrendWindowTest, AZoomedWindowFollowsTheNewestReadingUntilItIsPanned) {
+    for (int i = 0; i <= 10; ++i)
+        send(" 1.000 V  DC", i);
+    expectShownTime(0, 10);
+    trend->zoom(0.45, 1); // around the right edge; no reading lies on the left one
+    expectShownTime(5.5, 10);
+    send(" 2.000 V  DC", 11);
+    expectShownTime(6.5, 11);
+    EXPECT_EQ(trend->shownReadings(), 5u);
+    EXPECT_EQ(label(0, 5), "2.000\n" + clock(11));
+
+    // Panned into the past the window stands still; the whole run goes on growing.
+    trend->pan(-0.5);
+    expectShownTime(4.25, 8.75);
+    EXPECT_FALSE(trend->view().follow());
+    send(" 3.000 V  DC", 12);
+    expectShownTime(4.25, 8.75);
+    EXPECT_EQ(label(0, 5), "1.000\n" + clock(8));
+    EXPECT_EQ(label(1, 5), "3.000\n" + clock(12));
+
+    trend->resetView();
+    expectShownTime(0, 12);
+    EXPECT_EQ(trend->shownReadings(), 13u);
+    EXPECT_TRUE(trend->view().showsAll() && trend->view().follow());
+}
+
 TEST_F(TrendWindowTest, RecordLogAndRecordFilesOpenIntoTheTrend) {
     el.RichTextBox1.setText("  14:03:20    1.000  V  DC     \r\n"
                             "  14:03:21    3.000  V  DC     \r\n");
